The end-to-end resize tests leave out a common case: a window dragged while the player is in the middle of typing a command. We want coverage for a half-typed line that must survive repaints at larger and smaller sizes, for a window that moves from one too-small size to another, and for a fast drag back and forth over the size limit. The check of the too-small notice should also fail if another size is still on the screen beside it. A lost key or a stale notice would confuse players, so the tests should catch both.

The mid-game test for a too-small terminal enters the flat, resizes the window once, and waits for the notice. From there it goes on to a whole command, which is taken and answered unseen. So it starts from an untouched prompt and sees one small size per run. A real drag differs in both respects: it passes through several sizes, and it may well happen with part of a command on the line.

The notice check itself has a gap that starts to matter once sizes follow each other. It asks that the joined screen text contains 80x24 and the current size, that it contains no question mark, and that the cursor is hidden. Those are mostly checks for presence. Nothing in them objects to a remnant of an earlier notice, because such a remnant holds no question mark.

Take a window that goes from 20x5 to 60x20, and suppose that the row with "20x5." stays on the screen below the new text "The game needs a terminal of at least 80x24; this one is 60x20." The present condition finds 80x24, finds 60x20, finds no question mark and sees a hidden cursor, so it passes. The player would be reading two different sizes at once.

I close that gap by counting the letter x in the joined text and asking for exactly two. The English notice has no x outside its two sizes, so the clean screen gives two and the screen with the remnant gives three, which fails. The alternative is to pass in the previous sizes and search for each of them, but that needs bookkeeping in every caller and misses a size that nobody thought to list. The count relies on the notice being in English, which is what these sessions should get, since the session options set only LANG=C.UTF-8 for the locale.

Because three tests need this condition, I move it into a helper, showsOnlyTheNotice, next to the other helpers, with sizeName giving the columns-by-rows text. The existing parameterized test then uses the same helper. It keeps every condition that it has today and gains the count, so no check gets weaker there.

The second thing the tests need is a way to say that a half-typed command is intact. The text of the row alone is not enough: a repaint could restore the letters and leave the cursor at the start of the line or hidden. firstPromptHolds therefore checks the row, the visibility of the cursor and its position together. The shared constants put the first prompt at row 15 with the cursor at column 2, so "lo" must leave the cursor at column 4 and "look" at column 6. This counts one column per byte, which holds for ASCII, and the helper's comment says so.

beginCommand brings a session to that state: it enters the flat, sends the beginning of a command and waits for its echo. Waiting matters, because without it a resize could overtake the keys, and the test would no longer be about a line that was already in view. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with enterTheFlat.

The first new test types "l" in view and then visits 60x20, 20x5 and 79x25. The order is deliberate, since it covers one step to a smaller size and one to a larger size while the window stays too small. I take these sizes from the existing table, because the wrapping of the notice is already exercised at those widths. An arbitrary new width would add a question about line breaking that has nothing to do with this purpose.

At each of the three sizes the test types one more letter of "look" and asks that the program writes nothing for it. The existing test already expects silence for a whole command typed while the terminal is too small, so the same must hold for a single key. I call sync() before taking the length of the output, in the same order as the existing test, so that the notice itself is not counted. A watch of 100 ms per key keeps the three steps short.

Back at 25 rows and 80 columns, the expected screen is the one saved before the drag, with only the prompt's row changed to "? look". Comparing all rows, rather than only the prompt, also catches a remnant of the notice elsewhere. Then Enter alone must produce the answer to "look". That last step distinguishes a line that is merely painted correctly from one that the program still holds as input.

Repaints on terminals that are large enough deserve the same question. The second test types "lo" and goes through 100x30, 80x25 and 80x24, scribbling over the cells that stay in view before each resize. The scribbling is essential here: without it, the old letters could remain in the terminal's own cells and the test would pass even if the program drew nothing. I write it as a separate test rather than adding a field to ResizeCase, because the existing table is about the terminal's history and clears, and its cases would gain nothing from the extra field.

The existing storm sends signals alone, so it says how many repaints a batch costs but not which size wins. The third test makes the sizes really change, fifty times between 60x20 and 100x30, and then stops at a chosen size. It uses resizeNow, which does not first take in the output written for the old size, so some output may well arrive for a size that is already gone. That is the situation of a fast drag.

For that reason I assert nothing in the middle of the drag, nor anything about the scrollback or the number of repaints, since these depend on how the signals are batched. What must hold is the final state. When the drag ends at 60x20, only the notice for that size is shown. When it ends at 80x25, the saved screen is back with "lo" and its cursor, and typing "ok" with Enter gets the answer. Both final sizes differ from the 100x30 just before them, so the last change is always a real one that should be signalled.

These expectations rest on behaviour that the program probably already has: it redraws for every size change, and it keeps the typed line among the cells that it repaints. The existing checks point that way, since an answer computed unseen appears after the window grows. No new header is needed, because everything comes from the helpers already in use. The comment at the top of the file should mention the half-typed command, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Window changes in the middle of a game: a terminal too small for the
-// screen, repaints that leave the terminal's history alone, and a storm of
-// changes.
+// screen, repaints that leave the terminal's history alone, a storm of
+// changes, and a command half typed while the window changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,30 @@
   Rows expected;
   for (int r = 0; r < rows; ++r) expected.push_back(r < kModelRows ? shownAt80x25[static_cast<std::size_t>(r)] : "");
   return expected;
+}
+
+std::string sizeName(const TerminalSize& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
+
+// The notice names the size needed and the window's own, and nothing is left
+// beside it: no prompt of the game, and no third size from a notice before.
+// (The English notice has no "x" but those in its sizes.)
+bool showsOnlyTheNotice(const PtySession& s, const TerminalSize& size) {
+  const std::string text = joined(s.screenRows());
+  return text.find("80x24") != std::string::npos && text.find(sizeName(size)) != std::string::npos &&
+         occurrences(text, "x") == 2 && text.find("?") == std::string::npos && !s.cursorVisible();
+}
+
+// `typed`, in ASCII, stands at the first prompt with the cursor after it.
+bool firstPromptHolds(const PtySession& s, const std::string& typed) {
+  const Position after{kFirstPromptRow, kFirstPromptCursor.column + static_cast<int>(typed.size())};
+  return s.row(kFirstPromptRow) == "? " + typed && s.cursorVisible() && s.cursor() == after;
+}
+
+// From the start to a command half typed at the first prompt.
+void beginCommand(PtySession& s, const std::string& typed) {
+  ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
+  s.send(typed);
+  ASSERT_TRUE(s.waitUntil([&] { return firstPromptHolds(s, typed); })) << s.dump();
 }
 
 // Leftovers on every cell that stays in view at the new size, as a terminal
@@ -60,13 +84,7 @@
   ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
 
   s.resize(size.rows, size.columns);
-  const std::string have = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-  // The notice names both sizes, and nothing of the game is left beside it.
-  ASSERT_TRUE(s.waitUntil([&] {
-    const std::string text = joined(s.screenRows());
-    return text.find("80x24") != std::string::npos && text.find(have) != std::string::npos &&
-           text.find("?") == std::string::npos && !s.cursorVisible();
-  })) << s.dump();
+  ASSERT_TRUE(s.waitUntil([&] { return showsOnlyTheNotice(s, size); })) << s.dump();
 
   // A whole command is taken and answered unseen: not one byte goes out.
   s.sync();
@@ -86,6 +104,34 @@
                          testing::Values(NamedSize{"60x20", {20, 60}}, NamedSize{"79x25", {25, 79}},
                                          NamedSize{"80x23", {23, 80}}, NamedSize{"20x5", {5, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A window dragged smaller and larger while a command is typed: each size
+// too small has a notice of its own, the keys typed meanwhile are taken
+// unseen, and the whole line stands at the prompt once the screen fits.
+TEST(TooSmallMidCommand, EachSizeHasItsNoticeAndTheLineComesBackWhole) {
+  const std::string command = "look";
+  std::size_t typed = 1;
+  PtySession s(game());
+  ASSERT_NO_FATAL_FAILURE(beginCommand(s, command.substr(0, typed)));
+  Rows expected = s.screenRows();
+
+  for (const TerminalSize size : {TerminalSize{20, 60}, TerminalSize{5, 20}, TerminalSize{25, 79}}) {
+    SCOPED_TRACE(sizeName(size));
+    s.resize(size.rows, size.columns);
+    ASSERT_TRUE(s.waitUntil([&] { return showsOnlyTheNotice(s, size); })) << s.dump();
+    s.sync();
+    const std::size_t written = s.output().size();
+    s.send(command.substr(typed++, 1));
+    s.watchFor(100ms);
+    EXPECT_EQ(s.output().size(), written) << s.dump();
+  }
+
+  s.resize(kModelRows, kModelColumns);
+  expected[kFirstPromptRow] = "? " + command;
+  ASSERT_TRUE(s.waitUntil([&] { return s.screenRows() == expected && firstPromptHolds(s, command); })) << s.dump();
+  s.send("\r");
+  EXPECT_TRUE(s.waitUntil([&] { return atPromptBelow(s, lookAnswer()); })) << s.dump();
+}
 
 // The run ends while the terminal is too small for the screen: once the
 // terminal is handed back, the last screen follows the notice as plain
@@ -176,6 +222,25 @@
                                          ResizeCase{"OneRowLess", {{24, 80}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A repaint draws a half-typed command with the rest of the screen, and the
+// command goes on from there.
+TEST(RepaintMidCommand, BringsBackTheHalfTypedLineAndItsCursor) {
+  PtySession s(game());
+  ASSERT_NO_FATAL_FAILURE(beginCommand(s, "lo"));
+  const Rows shown = s.screenRows();
+
+  for (const TerminalSize size : {TerminalSize{30, 100}, TerminalSize{25, 80}, TerminalSize{24, 80}}) {
+    SCOPED_TRACE(sizeName(size));
+    scribbleOver(s, size.rows, size.columns);
+    s.resize(size.rows, size.columns);
+    const Rows expected = modelOn(shown, size.rows);
+    ASSERT_TRUE(s.waitUntil([&] { return s.screenRows() == expected && firstPromptHolds(s, "lo"); })) << s.dump();
+  }
+
+  s.send("ok\r");
+  EXPECT_TRUE(s.waitUntil([&] { return atPromptBelow(s, lookAnswer()); })) << s.dump();
+}
+
 TEST(ResizeSignals, AStormCostsARepaintPerBatchNotPerSignal) {
   PtySession s(game());
   ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
@@ -199,5 +264,28 @@
   EXPECT_LE(repaints, 20u) << "for " << kSignals << " signals";
 }
 
+// A drag whose sizes really change, back and forth over the limit and faster
+// than the program may follow: the last size decides what is shown.
+TEST(ResizeSignals, TheLastSizeOfADragDecidesWhatIsShown) {
+  PtySession s(game());
+  ASSERT_NO_FATAL_FAILURE(beginCommand(s, "lo"));
+  const Rows shown = s.screenRows();
+  const auto dragTo = [&](const TerminalSize& last) {
+    for (int i = 0; i < 50; ++i) {
+      s.resizeNow(20, 60);
+      s.resizeNow(30, 100);
+      s.watchFor(1ms);
+    }
+    s.resizeNow(last.rows, last.columns);
+  };
+
+  dragTo({20, 60});
+  ASSERT_TRUE(s.waitUntil([&] { return showsOnlyTheNotice(s, {20, 60}); })) << s.dump();
+  dragTo({kModelRows, kModelColumns});
+  ASSERT_TRUE(s.waitUntil([&] { return s.screenRows() == shown && firstPromptHolds(s, "lo"); })) << s.dump();
+  s.send("ok\r");
+  EXPECT_TRUE(s.waitUntil([&] { return atPromptBelow(s, lookAnswer()); })) << s.dump();
+}
+
 }  // namespace
 }  // namespace hostage::e2e
